The capture pattern can only be uniformly slow: QUILLON_PATTERN_SLEEP_MS takes one number, and every frame sleeps that long. Real scenes stutter, and a capture test has no way to ask for that. A value such as 0,0,200 currently gives no sleep at all.

Let the variable also take a comma-separated list of milliseconds that the frames go through in turn, starting over after the last. With such a list, the picture itself should show how long its frame slept and how many frames have been drawn, so a test can read both from the PNG files. A single number must keep today's behaviour and picture.

The pattern effect reads QUILLON_PATTERN_SLEEP_MS once, through EnvironmentNumber, into the integer m_SleepMs. Render then sleeps that many milliseconds whenever the number is above zero. So the effect knows just two kinds of pacing, no extra sleep or the same extra sleep in every frame. That covers a slow machine, but not a scene that runs smoothly and then hitches.

The hitch is the more interesting case for a capture. If every frame costs the same, an error that charges one frame's cost to another leaves no trace in the numbers. Uneven costs make such a mix-up readable, because neighbouring frames then carry different values.

Today a list is not rejected either, it is silently misread. EnvironmentNumber hands the whole text to atoi, which stops at the first character that is not part of a number. For the value 0,0,200 it returns 0, the test on m_SleepMs fails, and no frame sleeps. For 40,5 it returns 40, and every frame sleeps 40 ms.

I keep the existing variable and extend what it accepts, instead of adding a second one. Two variables would need a rule for which one wins, and a single number is simply a list with one entry. EnvironmentNumber stays as it is, since QUILLON_PATTERN_PACED still needs a plain number. Beside it goes EnvironmentNumbers, which cuts the text at commas and gives each piece to atoi. Using atoi again means that a single entry is read exactly as before, including odd ones such as 20ms, which stays 20.

The edge cases follow from that choice. An unset or empty variable gives an empty list, and the effect must not take a remainder by its size, so SleepOfFrame returns 0 for it first. An entry that is empty or not a number counts as 0, so a trailing comma adds one frame without a sleep. A negative number means no sleep today because of the comparison with zero, and SleepOfFrame keeps that by returning 0 for it. Doing this there also means that the value painted later is the value really passed to Sleep, and not a huge unsigned number.

To choose the entry, the effect has to count its own frames. m_Position cannot serve, because when the effect is paced it holds a sum of milliseconds and not a number of frames. I therefore add m_FramesDrawn, use its value before the increment as the index, and wrap the index with the size of the list. The first frame takes the first entry, and after the last entry the first one comes round again.

The sleeps alone would leave a test guessing. If the capture skipped or repeated a frame, the test could no longer tell which entry belongs to which picture. The frame should therefore say so itself, as it already does for its time and position. The table of rows leaves 360 to 399 unused, between the moving band and the white picture. Two rows of 20 pixels fit there: the sleep of this frame in 360 to 379, and the number of frames drawn, including this one, in 380 to 399. Both use 32 bits, like the time row, so no sleep is cut off at 16 bits.

PaintBits has the height 90 fixed in its call to Paint, so it needs a height argument. I give it the default 90, which leaves the three present calls and their bars alone. The new rows are painted after the band and before the scissor test is disabled, because Paint relies on the scissor rectangle to limit its clear. Only the 1 bits are painted, as in the other rows, so the zeros show whatever the frame was cleared to.

The rows appear only when the list has two or more entries. Painting them always would be simpler, but a present test may well expect that strip to stay dark, and the picture for a single number should not change. With the value 40, the list has one entry, the index is always 0, every frame sleeps 40 ms and nothing new is painted.

With 0,0,200, the first two frames do not sleep and the third sleeps 200 ms. In the third frame, 200 is the sum of 128, 64 and 8, so in the sleep row the bars starting at x = 480, 500 and 560 are white. The frame count is 3, so the bars at 600 and 620 in the row below are white. The fourth frame shows no bar for its sleep and a count of 4. With 40,5, the frames alternate between 40 and 5, where today they all sleep 40.

A test should pin down three things: the sleep row follows the list and wraps, the count rises by one from picture to picture, and a run with a single number leaves rows 360 to 399 untouched. How a sleep reaches the FrameDelay bars probably depends on the clock that the capture installs, so that relation still has to be checked before a test asserts it. The comment at the top, which documents the rows and the variables, has to describe the list and both new rows.

@@ -9,10 +9,18 @@
 //   180-269 the effect's position: the sum of those milliseconds when paced,
 //           else the number of frames drawn (32 bits)
 //   270-359 a band that moves with the position, so the encoder has work
+//   360-379 only with a list of sleeps: the milliseconds this frame slept
+//           (32 bits)
+//   380-399 only with a list of sleeps: the number of frames drawn, this one
+//           included (32 bits)
 //   400-463 a 64 x 64 white picture drawn by DrawSprite at pixel (192, 400)
 //
 // QUILLON_PATTERN_PACED=1     Render calls FrameDelay, as the demo's scenes do
 // QUILLON_PATTERN_SLEEP_MS=N  every frame also sleeps N ms (a slow frame)
+// QUILLON_PATTERN_SLEEP_MS=N,M,...
+//                             the frames sleep N ms, M ms and so on in turn,
+//                             starting over after the last number (a stutter);
+//                             0,0,200 makes every third frame a slow one
 // QUILLON_PATTERN_CONTENT=F   SetupDemo loads the file F (missing: a fatal error)
 #include <GL/gl.h>
 
@@ -32,6 +40,20 @@
     return value && *value ? atoi(value) : 0;
 }
 
+// The comma-separated numbers of a variable, in order; none when it is unset or
+// empty. An entry that is empty or no number counts as 0.
+std::vector<int> EnvironmentNumbers(const char* name) {
+    std::vector<int> numbers;
+    const char* entry = getenv(name);
+    if (!entry || !*entry) return numbers;
+    while (entry) {
+        numbers.push_back(atoi(entry));  // stops at the comma
+        const char* comma = strchr(entry, ',');
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return numbers;
+}
+
 // Paints the rectangle (x, y, w, h) of the 640 x 480 frame, y downwards.
 void Paint(int x, int y, int w, int h, float grey) {
     GLint viewport[4];
@@ -43,10 +65,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void PaintBits(uint32_t value, int bits, int top) {
+// Paints the low bits of value as a row of bars across the frame, highest first;
+// only the 1 bits are painted, in white.
+void PaintBits(uint32_t value, int bits, int top, int height = 90) {
     int width = kFrameWidth / bits;
     for (int i = 0; i < bits; ++i)
-        if (value >> (bits - 1 - i) & 1) Paint(i * width, top, width, 90, 1.0f);
+        if (value >> (bits - 1 - i) & 1) Paint(i * width, top, width, height, 1.0f);
 }
 
 SPRITE2D* MakeWhitePicture() {
@@ -74,7 +98,9 @@
         } else {
             m_Position += 1;
         }
-        if (m_SleepMs > 0) Sleep((DWORD)m_SleepMs);
+        uint32_t sleepMs = SleepOfFrame(m_FramesDrawn);
+        ++m_FramesDrawn;
+        if (sleepMs > 0) Sleep((DWORD)sleepMs);
         glEnable(GL_SCISSOR_TEST);
         uint32_t timeBits;
         memcpy(&timeBits, &time, sizeof timeBits);
@@ -82,13 +108,27 @@
         PaintBits(dt, 16, 90);
         PaintBits(m_Position, 32, 180);
         Paint((int)(m_Position * 7 % 560), 270, 80, 90, (m_Position % 97) / 96.0f);
+        // A single number sleeps the same every frame: nothing to tell apart.
+        if (m_SleepMs.size() > 1) {
+            PaintBits(sleepMs, 32, 360, 20);
+            PaintBits(m_FramesDrawn, 32, 380, 20);
+        }
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 0.5f);  // the engine's own clear colour again
         g_Engine->m_SpriteDrawer->DrawSprite(m_Picture, 192, 400, SPRITE_PLAIN);
     }
 
+    // The milliseconds that a frame, counted from 0, sleeps: the entries of
+    // m_SleepMs in turn. 0 without entries and for a negative entry.
+    uint32_t SleepOfFrame(uint32_t frame) const {
+        if (m_SleepMs.empty()) return 0;
+        int ms = m_SleepMs[frame % m_SleepMs.size()];
+        return ms > 0 ? (uint32_t)ms : 0;
+    }
+
     bool m_Paced = EnvironmentNumber("QUILLON_PATTERN_PACED") != 0;
-    int m_SleepMs = EnvironmentNumber("QUILLON_PATTERN_SLEEP_MS");
+    std::vector<int> m_SleepMs = EnvironmentNumbers("QUILLON_PATTERN_SLEEP_MS");
+    uint32_t m_FramesDrawn = 0;
     uint32_t m_Position = 0;
     SPRITE2D* m_Picture = MakeWhitePicture();
 };
